When the shelf view's position becomes NaN, the view cannot recover. The horizontal limits let the value through as if it were inside the shelf, and the tier alignment carries a NaN or infinite view y along, so drawing and hit positions stay unusable. The view should return by itself to the start of the shelf: left side board at the left edge, bottom tier at the bottom, fast frames included. A horizontal or vertical animation offset that is NaN should be dropped, and the horizontal limits should report such a correction as a move. Ordinary positions must behave as they do now.

The view position consists of view x and view y in m_world_size, plus the offsets m_pan_x and m_pan_y. The conversions add these values to every coordinate, so a single NaN makes every result on that axis NaN as well. I know of no particular calculation that produces one today. Flicks, key input and animations all change this state, though, and nothing in fit_view or the two clamps brings the view back once it is lost.

The clamps fail because of how they test. clamp_view_x compares x with m_tana_length - b, and any comparison with NaN is false, so no limit ever applies. The function is documented to return 1 for a position that is already inside, and a NaN probably ends up with exactly that answer. Infinity is different in clamp_view_x: positive infinity is greater than the upper limit and is pulled back to it. That function therefore needs a check for NaN only, and I use std::isnan there rather than std::isfinite.

View y has no limit in fit_view, only the alignment. With pitch 100 and thickness 10, a view y of 130 is rounded to tier 1, as the comment there says. A NaN stays NaN through the same formula, and an infinite y stays infinite, so here the test has to be std::isfinite. It must also stand before the branch on fast, because that branch skips the alignment entirely and a lost y would otherwise survive fast frames. m_pan_y gets the same test in the same place. fit_view is called by the shelf drawing and by key input, so it is a natural point for the recovery.

The replacement should be a place the user recognises, not an arbitrary zero. For y I use the value the alignment gives tier 0, which is minus the thickness minus the bottom space. With pitch 100, thickness 10 and bottom space 5, a NaN view y stays NaN today. With the change it becomes -15, and the alignment then computes trunc(-0.05 + 0.5) = 0, which gives -15 again. A normal frame and a fast frame therefore agree on the result. For x I use -m_side_thick, which puts the left side board at the view's left edge.

The x replacement still has to respect the limits, because a very narrow view could otherwise end up outside them. I apply std::max with b - width and then std::min with m_tana_length - b. I avoid std::clamp because it requires the lower limit not to exceed the upper one, and a tiny shelf in a tiny view could break that. With side thickness 4, margin 12, length 500 and width 200, a NaN x fails the comparison and remains NaN today. With the change x becomes -4, which lies between -188 and 488, and the function returns 0 because it moved the view.

clamp_pan_x may change only the pan, so it cannot repair view x. If the pan is NaN, or x is not finite, no meaningful correction can be computed from the sum, so the pan becomes 0 and the result is 0. The view animation stops when clamp_pan_x returns 0, which is the right reaction to a broken offset. An infinite pan with a finite x still goes to the ordinary limits, which can handle it.

I considered testing for NaN in the conversions or in rect_visible instead. They only read the state, so each would need its own fallback, and drawing and hit testing could disagree while the bad value remained stored. Repairing the state where it is already adjusted keeps a single source for both. Finite input meets none of the new conditions, so its results stay the same, and no signature changes.

Tests should pin view y at -15 for NaN and for both infinities, with fast on and off, and a NaN m_pan_y becoming 0. For the clamps they should check that a NaN x gives -4 and result 0 with the values above, and that x 400 with a NaN pan gives pan 0 and result 0. A case with an infinite m_pan_x should still end at the limit, and a narrow view should show that the recovered x obeys b - width.

@@ -1,7 +1,9 @@
 /*
  * Computes which part of the shelf is shown and converts between world units and view pixels.
  * fit_view derives height, width and zoom from the tier count and pixel size; the clamps then
- * limit the horizontal position using that width, so they belong after it. The conversions and
+ * limit the horizontal position using that width, so they belong after it. These functions also
+ * replace a position that is not a usable number, because the readers of the state could only
+ * pass it on to every coordinate. The conversions and
  * rect_visible only read this state and add the pan to the view position, so an animation moves
  * drawing and hit positions alike.
  */
@@ -23,6 +25,20 @@
     return zoom;
 }
 
+// The start of the shelf, where the view goes when its own position is lost (NaN, or an infinite
+// view y).
+
+// The left side board begins at the view's left edge.
+double home_x(const shelf::Appearance& a) {
+    return -a.m_side_thick;
+}
+
+// The view y that the alignment in fit_view gives tier 0: with thickness 10 and bottom space 5
+// it is -15.
+double home_y(const shelf::Appearance& a) {
+    return -a.m_dan_thick - a.m_bottom_aki;
+}
+
 }  // namespace
 
 void fit_view(shelf::CHoldTana& shelf, bool fast) {
@@ -33,6 +49,10 @@
     // below 1, which std::clamp requires.
     shelf.m_disp_dan = std::clamp(shelf.m_disp_dan, 1, std::max(1, shelf.m_dan_max + 4));
     double* view = shelf.m_world_size;
+    // The alignment would carry a NaN or an infinity along, and fast frames skip it, so a lost
+    // position is replaced before it.
+    if (!std::isfinite(view[1])) view[1] = home_y(a);
+    if (!std::isfinite(shelf.m_pan_y)) shelf.m_pan_y = 0;
     if (!fast && pitch > 0) {
         // Picks the nearest tier for positions from zero up. With pitch 100, thickness 10 and
         // bottom space 5, view y 130 gives trunc(1.4 + 0.5) = 1 and becomes 100 - 10 - 5 = 85.
@@ -58,6 +78,12 @@
     const double b = view_margin(shelf);
     double& x = shelf.m_world_size[0];
     const double width = shelf.m_world_size[2];
+    // Comparisons with NaN are false, so the limits below would take it for a position inside.
+    // The start of the shelf replaces it, kept within the same limits for very narrow views.
+    if (std::isnan(x)) {
+        x = std::min(std::max(home_x(shelf.m_appearance), b - width), shelf.m_tana_length - b);
+        return 0;
+    }
     // Limits how far the view may slide off either end, not its whole width. With margin 12,
     // length 500 and width 200, x stays between -188 and 488.
     if (x > shelf.m_tana_length - b) {
@@ -75,6 +101,12 @@
     const double b = view_margin(shelf);
     const double x = shelf.m_world_size[0];
     const double width = shelf.m_world_size[2];
+    // No correction can be computed from a NaN pan or a lost x, so the pan is dropped. An infinite
+    // pan is left to the limits below, which handle it.
+    if (std::isnan(shelf.m_pan_x) || !std::isfinite(x)) {
+        shelf.m_pan_x = 0;
+        return 0;
+    }
     // Tests the sum but corrects only the pan: at x 400 with a limit of 488, a pan of 100 becomes
     // 88.
     if (x + shelf.m_pan_x > shelf.m_tana_length - b) {
